The drawing tests never check where a graphics context's offset puts what it draws, nor where the allowed coordinate range ends. Cover a filled rectangle moved by a positive x and a negative y offset, and coordinates at and just past the limits. Otherwise an offset sign error or off-by-one limit would go unnoticed.

A graphics context carries an offset that is added to the coordinates of a drawing primitive. ntgc.h puts it at slot 10, with the tile origin at slot 12, so slots 10 and 11 hold the x and y parts. The scaled clip test compares all pixels with an exact rectangle, but that rectangle comes from the clip and the scale. The out-of-range test is about refusal and what is released after it. Neither would catch an offset that is subtracted, dropped or applied to the wrong axis on a successful draw.

For the drawing side I use primitive 988, the filled rectangle, because its result can be compared over the entire pixmap. I give the two offsets different sizes and signs, so swapped axes or a wrong sign change the picture. With offset (5, -3), origin (2, 4) and extent (6, 5), the red area must cover x from 7 up to but excluding 13, and y from 1 up to but excluding 6. If the offset were ignored, it would start at (2, 4), and the comparison would fail at the first wrong pixel.

For the limits I call ntGcPlace directly instead of drawing near 32767. A drawing at that distance lies outside any small pixmap, so it would show only success or failure and not the resulting coordinates. The header says that a point is placed when both coordinates stay within -32768 to 32767. With offsets 30000 and -30000, the point (2767, -2768) must give exactly (32767, -32768). An x of 2768 gives 32768 and must be refused, and a y of -2769 gives -32769 and must be refused as well. Each refused point keeps its other coordinate in range, so the two limits are tested separately.

The limit test needs no heap or pixmap, since a zeroed GcDrawState with its two offsets set is enough input. It checks the outputs only after a successful placement, because the header promises nothing about them after a refusal. Both tests describe behaviour that the header already states, so I expect no engine change to be needed.

@@ -78,6 +78,19 @@
       ASSERT_EQ(hostBitmapPixel(b, x, y), x >= 50 && x < 75 && y >= 20 && y < 45 ? Red : White) << x << "," << y;
 }
 
+// The offset moves what is drawn: (2, 4) with offset (5, -3) is (7, 1).
+TEST(GcPrims, OffsetFill) {
+  GcWorld world;
+  HBITMAP b;
+  oop g = world.gc(world.pixmap(20, 12, 32, White, &b), -255);
+  world.set(g, 10, smallIntegerOop(5));
+  world.set(g, 11, smallIntegerOop(-3));
+  ASSERT_FALSE(world.draw(988, g, {world.point(2, 4), world.point(6, 5)}).failed);
+  for (int y = 0; y < 12; y++)
+    for (int x = 0; x < 20; x++)
+      ASSERT_EQ(hostBitmapPixel(b, x, y), x >= 7 && x < 13 && y >= 1 && y < 6 ? Red : White) << x << "," << y;
+}
+
 // Scales of 0, or so small that a quotient leaves 32 bits, fail the set-up.
 TEST(GcPrims, ScaleRefusals) {
   GcWorld world;
@@ -201,6 +214,19 @@
     }
   world.releaseCaches();
   EXPECT_EQ(world.counts(), before);
+}
+
+// With the offset added, -32768 and 32767 are in range, one beyond is not.
+TEST(GcPrims, PlaceLimits) {
+  GcDrawState state = {};
+  state.offsetX = 30000;
+  state.offsetY = -30000;
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(ntGcPlace(&state, 2767, -2768, &x, &y));
+  EXPECT_EQ(x, 32767);
+  EXPECT_EQ(y, -32768);
+  EXPECT_FALSE(ntGcPlace(&state, 2768, 0, &x, &y));
+  EXPECT_FALSE(ntGcPlace(&state, 0, -2769, &x, &y));
 }
 
 // A coordinate out of range fails after the release: the level is back at
